The calls that act on a labelled window, such as focus, navigate and is_fullscreen, start with a macro. It takes the mutex, passes the gate, may return an error from the calling method, and declares three local names, and none of this shows at the call. A reader cannot tell where those methods lock or leave, and two of them need a cast just to silence an unused variable. Please turn this shared start into ordinary, readable C++ with visible locking and returns. Results, error texts, log entries and the order of the checks must stay as they are.

Eleven methods, from focus to monitors, begin with FAKE_FIND_WINDOW(label). That one line expands to six statements: it locks mutex_, calls pass_gate, may return "window query failed", looks the label up in windows_, may return "window not found", and binds a reference called window. The methods then use window as if it had come from nowhere, because the name appears in no declaration that a reader of the method can see.

The comment above the macro admits the awkwardness. It explains that the macro declares lock, found and window directly in the calling method and may return from it, so it can't be wrapped in a block of its own. When a macro needs such a warning, its correct use depends on knowledge that the call site does not carry. Somebody adding a labelled call has to read the macro first to learn that the mutex is already held, and that a second lock on mutex_ in the same method would deadlock.

The unused name is a smaller symptom of the same cause. restart_page and monitors need to know only that the window exists, yet the macro always binds the reference, so both contain a (void)window; statement that exists only to keep the compiler quiet.

The part that deserves a function is the lookup with its two errors. I put it into a file-local function, find_window, which takes the window map, the label and the state of the query switch, and answers a Result<FakeWindow*>. Result is already how this code reports a value or an error text, so the function needs no new type, and a method passes a failure on with return window.error();.

The lock and the gate stay in each method as two plain statements. I considered moving them into the helper as well, but pass_gate is a private member, so a free function cannot call it, and a new private member would have to be declared in the header, which I want to leave alone. There is also a gain in leaving them out: close_window already begins with the same two statements, so all these methods now open in the same visible way.

Another option is a helper that takes a lambda and runs it on the window. That would confine the reference to the lambda, which is attractive, but the methods return four different kinds of result, and the void ones would need separate treatment inside the helper. For bodies of one to four statements, the lambda syntax would cost more reading than it saves. A pointer inside a Result is plainer.

The price is length. Each method gets four lines where it had one, and those four lines repeat. I accept that, because every line says something a reader needs: where the mutex is taken, where the call can be held, where the lookup happens and where the method leaves early. The decision that could go wrong if it were copied, namely which error wins, stays in one place.

The order of the checks has to survive exactly. find_window tests failing before it searches the map, as the macro tests fail_queries_ before the find. Take fail_queries_ set to true and a label "tv" that names no window. Today is_focused("tv") answers the error "window query failed", because the switch is tested first. With find_window the argument failing is true, the function returns that same error before the lookup, and is_focused hands it on. With the switch off, both forms reach the lookup and answer "window not found".

The moment at which the switch is read matters too. It is passed as an argument after pass_gate has returned, so a switch that a test changes while a call is held still applies to that call, as it does with the macro. The lookup also happens after the gate, so a window that disappears during the wait is reported as missing and no stale pointer is used. Had I looked the window up before the gate, the pointer could dangle as soon as the wait released the mutex.

That leads to the one new obligation: the pointer is valid only while mutex_ is held. In every method lock is a local declared before window, and it lives until the method returns, so each use of window.value() is covered. Methods that return a value from the window, such as current_url, build their Result while the lock still exists. The reference from the macro had the same limit, and I state it in the comment on find_window, since a function that returns a pointer invites reuse more than a macro does.

is_fullscreen needs a closer look because it has a second switch. Suppose the window "tv" exists with fullscreen set to true. With both switches off, the present lines return true, and the new ones return window.value()->fullscreen, which is also true. With only fail_fullscreen_ on, both forms find the window first and then answer "window query failed". With an unknown label and only fail_fullscreen_ on, both answer "window not found", because the extra switch is tested after the lookup. I keep that test in the method, since it concerns this one question.

close_window does not use the macro, and its comment gives the reason: a window must still be closable while queries are set to fail. That reason still holds, so I leave its code alone. Its comment mentions the macro, however, and would refer to something that no longer exists, so it has to name find_window instead. The #undef after monitors goes together with the macro it ends.

Callers should notice nothing. The public signatures do not change, and the record calls keep their texts and their place after the state change. The window tests switch query failures and fullscreen failures separately and also close the gate, so they probably exercise most of the paths through the shared start already. That makes them a good guard for a rewrite meant to preserve behaviour.

If I were to pin down one thing beyond that, it would be the precedence of the errors: an unknown label with the query switch on gives "window query failed", and with the switch off it gives "window not found". A second useful check is a call held at the gate while the switch is turned on, which must answer the query error after the release. Both follow from the present lines as well as from the new ones, so such checks would pass before and after the rewrite.

@@ -144,19 +144,24 @@
   return windows_.contains(label);
 }
 
-// Declares lock, found and window directly in the calling method and may return from it, so it
-// can't be wrapped in a block of its own. The mutex thus stays held until that method returns,
-// which keeps the window reference valid. The query switch is tested before the lookup: with it
+namespace {
+
+// The lookup shared by the calls on a labelled window. Callers must hold the application's mutex,
+// and must keep it for as long as they use the pointer: once it is released, another thread may
+// close the window. They call this after the gate, so that windows closed and switches set while
+// the call was held count. `failing` is the query switch. It is tested before the lookup: with it
 // on, an unknown label also gives "window query failed".
-#define FAKE_FIND_WINDOW(label)                                  \
-  std::unique_lock lock(mutex_);                                 \
-  pass_gate(lock);                                               \
-  if (fail_queries_) return Error{"window query failed"};        \
-  auto found = windows_.find(label);                             \
-  if (found == windows_.end()) return Error{"window not found"}; \
-  FakeWindow& window = found->second
-
-// Does its own lookup instead of using the macro, so a window can still be closed while window
+Result<FakeWindow*> find_window(std::map<std::string, FakeWindow, std::less<>>& windows,
+                                std::string_view label, bool failing) {
+  if (failing) return Error{"window query failed"};
+  auto found = windows.find(label);
+  if (found == windows.end()) return Error{"window not found"};
+  return &found->second;
+}
+
+}  // namespace
+
+// Does its own lookup instead of using find_window, so a window can still be closed while window
 // queries are set to fail.
 Result<void> FakeApplication::close_window(std::string_view label) {
   std::unique_lock lock(mutex_);
@@ -176,84 +181,113 @@
 }
 
 Result<void> FakeApplication::focus(std::string_view label) {
-  FAKE_FIND_WINDOW(label);
+  std::unique_lock lock(mutex_);
+  pass_gate(lock);
+  const auto window = find_window(windows_, label, fail_queries_);
+  if (!window) return window.error();
   // Clears the flag on all windows, the target included, before setting it there, so at most one
   // window is focused.
   for (auto& [name, other] : windows_) other.focused = false;
-  window.focused = true;
+  window.value()->focused = true;
   record("focus " + std::string(label));
   return {};
 }
 
 Result<bool> FakeApplication::is_focused(std::string_view label) {
-  FAKE_FIND_WINDOW(label);
-  return window.focused;
+  std::unique_lock lock(mutex_);
+  pass_gate(lock);
+  const auto window = find_window(windows_, label, fail_queries_);
+  if (!window) return window.error();
+  return window.value()->focused;
 }
 
 Result<void> FakeApplication::set_fullscreen(std::string_view label, bool fullscreen) {
-  FAKE_FIND_WINDOW(label);
-  window.fullscreen = fullscreen;
+  std::unique_lock lock(mutex_);
+  pass_gate(lock);
+  const auto window = find_window(windows_, label, fail_queries_);
+  if (!window) return window.error();
+  window.value()->fullscreen = fullscreen;
   record("fullscreen " + std::string(label) + (fullscreen ? " 1" : " 0"));
   return {};
 }
 
 Result<bool> FakeApplication::is_fullscreen(std::string_view label) {
-  FAKE_FIND_WINDOW(label);
+  std::unique_lock lock(mutex_);
+  pass_gate(lock);
+  const auto window = find_window(windows_, label, fail_queries_);
+  if (!window) return window.error();
   // Comes on top of the general query switch, so a test can fail this one question while the other
   // window calls work.
   if (fail_fullscreen_) return Error{"window query failed"};
-  return window.fullscreen;
+  return window.value()->fullscreen;
 }
 
 Result<void> FakeApplication::set_menu_visible(std::string_view label, bool visible) {
-  FAKE_FIND_WINDOW(label);
-  window.menu_visible = visible;
+  std::unique_lock lock(mutex_);
+  pass_gate(lock);
+  const auto window = find_window(windows_, label, fail_queries_);
+  if (!window) return window.error();
+  window.value()->menu_visible = visible;
   record("menu " + std::string(label) + (visible ? " shown" : " hidden"));
   return {};
 }
 
 Result<void> FakeApplication::remove_menu(std::string_view label) {
-  FAKE_FIND_WINDOW(label);
+  std::unique_lock lock(mutex_);
+  pass_gate(lock);
+  const auto window = find_window(windows_, label, fail_queries_);
+  if (!window) return window.error();
   // Leaves menu_visible as it was; the two flags are independent.
-  window.menu_removed = true;
+  window.value()->menu_removed = true;
   record("remove menu " + std::string(label));
   return {};
 }
 
 Result<void> FakeApplication::navigate(std::string_view label, std::string_view url) {
-  FAKE_FIND_WINDOW(label);
-  window.url = std::string(url);
+  std::unique_lock lock(mutex_);
+  pass_gate(lock);
+  const auto window = find_window(windows_, label, fail_queries_);
+  if (!window) return window.error();
+  window.value()->url = std::string(url);
   record("navigate " + std::string(label) + " " + std::string(url));
   return {};
 }
 
 Result<void> FakeApplication::evaluate_script(std::string_view label, std::string_view script) {
-  FAKE_FIND_WINDOW(label);
+  std::unique_lock lock(mutex_);
+  pass_gate(lock);
+  const auto window = find_window(windows_, label, fail_queries_);
+  if (!window) return window.error();
   // Scripts go to the window's own list and not to the log, so wait_for_log can't wait for them.
-  window.scripts.emplace_back(script);
+  window.value()->scripts.emplace_back(script);
   return {};
 }
 
 Result<std::string> FakeApplication::current_url(std::string_view label) {
-  FAKE_FIND_WINDOW(label);
-  return window.url;
+  std::unique_lock lock(mutex_);
+  pass_gate(lock);
+  const auto window = find_window(windows_, label, fail_queries_);
+  if (!window) return window.error();
+  return window.value()->url;
 }
 
 Result<void> FakeApplication::restart_page(std::string_view label) {
-  FAKE_FIND_WINDOW(label);
-  (void)window;
+  std::unique_lock lock(mutex_);
+  pass_gate(lock);
+  const auto window = find_window(windows_, label, fail_queries_);
+  if (!window) return window.error();
   record("restart " + std::string(label));
   return {};
 }
 
 Result<std::vector<shell_platform::Monitor>> FakeApplication::monitors(std::string_view label) {
-  FAKE_FIND_WINDOW(label);
-  (void)window;
+  std::unique_lock lock(mutex_);
+  pass_gate(lock);
+  const auto window = find_window(windows_, label, fail_queries_);
+  if (!window) return window.error();
   // One list serves all windows; the label must still name an existing one.
   return monitors_;
 }
-
-#undef FAKE_FIND_WINDOW
 
 Result<std::shared_ptr<shell_platform::Menu>> FakeApplication::create_menu(
     const std::vector<shell_platform::MenuItemSpec>& items) {
